To a screen reader, the header of a question whose view is not built gives only the question's title and whether it is folded. The section also keeps which answer was chosen and whether the question is hidden on its conditions, but the header passes on neither, so someone reading a long section cannot tell answered questions from open ones without opening them. Let the header's accessible description say, for a shown single-choice question, whether it is answered and with which answer. A hidden question should be reported as invisible and have no such description.

The header stands in for a widget that does not exist yet, so all it can tell a screen reader is what it reads from the section. Today text() returns early for anything but QAccessible::Name and otherwise gives question(m_index).title. On a valid entry, state() adds only the expanded or collapsed pair to its fixed flags. The answer chosen and the hidden flag never reach the reader, although TQlist offers both through chosenAnswer() and isItemShown().

This matters because of when the header is used. TQlist builds only the views near what is in sight once a section has more than 200 entries, and for the rest the header is what assistive technology finds inside the question. A generated title such as "Question 7 [12]" does not say whether question 7 has been answered. The only way to find out is to have the view built, which defeats the purpose of browsing the section through its headers.

I put the answer into QAccessible::Description and leave the name alone. The name should stay the title, because that identifies the question and is what people search for. QAccessible::Value would be the other candidate, but a button has no value of its own, and I expect screen readers to treat a button's description more consistently. The description is also easy to skip for users who have turned descriptions off.

The wording carries the place as well as the label. Take a shown qtRadio question with the answers "Standing", "Sitting" and "Lying", where chosenAnswer() gives 1. At present text(QAccessible::Description) returns an empty string. With the change it returns "Answer 2 of 3: Sitting", since the index counts from 0 and the spoken place from 1. With chosenAnswer() at -1 the same question gives "Not answered, 3 to choose from". That phrase reads correctly for one answer too, so I need no plural forms.

A few cases need care. A single-choice question can carry an empty answers list, and then "0 to choose from" would be silly, so it says just "Not answered". If the chosen index lies at or beyond the end of the list, I say "Answered" and do not index into it. An answer whose label is blank after simplified() is described by its place alone. The label and the place go into the final string through the two-argument form of arg(), so a label that contains "%1" is not substituted a second time.

Other question types get no description. The section keeps one chosen index per entry, and choosing is defined for single-choice questions. For a multiple-choice or free-text question, -1 therefore does not mean that the reader left it open, and "Not answered" could be wrong. Saying nothing is the honest result there.

Hidden questions need a decision, because the section treats a hidden question's answer as none. Reading out "Answer 2 of 3: Sitting" for it would contradict the conditions that depend on it, and "Not answered" would invite the reader to answer something that is not asked. So the description is empty. An empty description alone does not explain itself, though, and at present state() leaves invisible unset for such an entry. I set it from isItemShown(), so a client that still holds the header after a condition stops holding learns why. For that entry, state().invisible goes from 0 to 1, while expanded and collapsed are still reported from isItemExpanded().

I considered building the view and reading the answer from its widgets. That would give up the point of leaving views unbuilt, and a screen reader that walks all headers would build every one of them. The section's entry functions answer without a view, so the description costs a few lookups. The logic sits in two small functions local to this source file, since it needs nothing beyond the section, the index and the question data.

In text(), the validity check now comes first and covers both kinds of text, and a switch picks between them. An entry that is no longer valid still gives an empty string for everything, and so does any text kind other than name and description. The strings go through TQlist::tr, because they describe what the section holds. The comment at the top and the one in state() both described the narrower set of things read from the section, so they need to be brought up to date.

A test should use a section long enough to leave views unbuilt and look at a header far out of sight. It should pin down the description before a choice, after chooseAnswer() and after clearing with -1, and check that builtItem() for that entry is still null afterwards. It should also cover a free-text question, whose description stays empty, and a question hidden by its condition, which reports invisible and no description. The name should equal the title in each of these cases.

@@ -1,6 +1,8 @@
 /*
- * Exposes the header button of an unbuilt question, reading its title and fold state from the
- * section at the stored index. Its parent and rect come from the owning entry interface, looked up
+ * Exposes the header button of an unbuilt question, reading its title, its fold state, the answer
+ * chosen and whether it is hidden from the section at the stored index. The answer goes into the
+ * description: there is no answer list yet to tell it.
+ * The header's parent and rect come from the owning entry interface, looked up
  * by id, so the header has no geometry of its own. Both the press and the focus action go through
  * SectionEntryAccessible::bringIntoSight and then act on the built view's header widget.
  */
@@ -10,9 +12,40 @@
 #include "foldablepanel.h"
 #include "questionitemview.h"
 #include "questionlistview.h"
+#include "sectiondata.h"
 #include "sectionentryaccessible.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The chosen answer by its place and its label.
+QString chosenAnswerText(const QuestionData &question, int chosen) {
+    const qsizetype count = question.answers.size();
+    // A choice outside the question's own answers is still a choice, but has no place to tell.
+    if (chosen >= count)
+        return TQlist::tr("Answered");
+    const QString place = TQlist::tr("Answer %1 of %2").arg(chosen + 1).arg(count);
+    const QString label = question.answers.at(chosen).Text.simplified();
+    return label.isEmpty() ? place : TQlist::tr("%1: %2").arg(place, label);
+}
+
+// Whether entry index is answered, and how. Empty where the section cannot tell: it keeps the
+// choice of single-choice questions only. Empty for a hidden question too, as its answer counts
+// as none.
+QString answerDescription(const TQlist &section, int index) {
+    const QuestionData &question = section.question(index);
+    if (question.type != qtRadio || !section.isItemShown(index))
+        return {};
+    const int chosen = section.chosenAnswer(index);
+    if (chosen >= 0)
+        return chosenAnswerText(question, chosen);
+    if (question.answers.isEmpty())
+        return TQlist::tr("Not answered");
+    return TQlist::tr("Not answered, %1 to choose from").arg(question.answers.size());
+}
+
+} // namespace
 
 SectionEntryHeaderAccessible::SectionEntryHeaderAccessible(TQlist *section, int index,
                                                            QAccessible::Id entry)
@@ -34,9 +67,16 @@
 }
 
 QString SectionEntryHeaderAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return m_section->question(m_index).title;
+    switch (t) {
+    case QAccessible::Name:
+        return m_section->question(m_index).title;
+    case QAccessible::Description:
+        return answerDescription(*m_section, m_index);
+    default:
+        return {};
+    }
 }
 
 // The top of the entry: a folded entry is its header alone.
@@ -50,12 +90,14 @@
     state.offscreen = true;
     state.focusable = true;
     state.expandable = true;
-    // Focusable and expandable stay set even when the entry is invalid; only the expanded or
-    // collapsed pair needs the section.
+    // Focusable and expandable stay set even when the entry is invalid or hidden; the expanded or
+    // collapsed pair and whether the question is hidden need the section.
     if (!isValid()) {
         state.invisible = true;
         return state;
     }
+    // Hidden on its conditions: a client may still hold the header from when it was shown.
+    state.invisible = !m_section->isItemShown(m_index);
     const bool expanded = m_section->isItemExpanded(m_index);
     state.expanded = expanded;
     state.collapsed = !expanded;
